Several value tests accept results that contradict what they claim to check. The test that says doubles keep their bits passes for any negative number and any NaN, and the table comparison cannot tell -0.0 from 0.0. Out-of-range doubles are tried only far from most limits and never through the 128-bit getter. Type names are checked only for a null pointer and unknown tags, and child positions skip index 0, free-standing nodes and weak containers. Please make these tests pin the documented results, so that a wrong getter fails here.

The clearest fault is in KeepsTheBitsOfDoubles. Its name and its comment promise that negative zero and NaN come back unchanged, but its two assertions only ask std::signbit for the first and std::isnan for the second. Both are properties that many other doubles share, so the test can pass while the promise in its comment is broken.

Take -0.0 as the first example. If wiq_json_double_get returned -1.0 for that node, std::signbit would still be true and the present test would pass. When the bits are compared, the input is 0x8000000000000000 and the wrong result is 0xBFF0000000000000, so the same mistake fails.

NaN behaves in the same way. A getter that replaced every NaN with one canonical NaN would be doing exactly the normalisation that the comment forbids, yet std::isnan would accept it. Comparing the input and the output as u64 catches this as soon as the inputs include a NaN that is not the canonical one, which is why I want -kNan and std::nan("1") next to kNan.

I do the comparison with a small helper that copies the double into a u64 with std::memcpy. A reinterpret_cast of the pointer would break the aliasing rules, and comparing with == cannot work, because NaN is unequal to itself and the two zeros are equal. The helper needs <cstring>. Equal bits imply both the old sign check and the old NaN check, so one loop over the values replaces them and nothing they caught gets through. The two infinities and the smallest subnormal cost one more entry each in that loop.

The equality of the two zeros also weakens the table test. Its double assertion is a plain EXPECT_EQ, so a row that expects 0.0 also accepts -0.0. I keep that assertion, because its failure message shows readable numbers, and compare the signs in a second assertion. For rows without NaN, equality and an equal sign together settle the value completely. A row for "-0.0" then gives the sign check a case of its own: the integer getters must return 0 and the double getter must return a negative zero.

The other new row is "-9223372036854775808.0". This is -2^63 as a double, the smallest value that still fits an i64, so it must give INT64_MIN as an ordinary conversion and kTop as u64. It belongs in the table because nothing about it is out of range.

The value just beyond it belongs in DoublesThatDoNotFitHaveFixedResults. That test uses NaN, the infinities, 1e300, -1e300 and kTwoTo64. On the negative side, therefore, nothing lies near the limit, and an implementation with a misplaced lower bound could go unnoticed. I take the neighbouring double from std::nextafter(-kTwoTo63, -kInf), which is -9223372036854777856. As i64 it must give INT64_MIN, and as u64 it must give kTop, because the interface documents that a negative double is converted as a signed number.

On the positive side kTwoTo64 is already the first double that does not fit a u64. I add its upper neighbour as well, so that an implementation which treats exactly 2^64 as a special case is also caught. The comment of the test says that large positive values give 0, and this value is one of them. I prefer std::nextafter to written-out literals because it states the intent, and nobody has to work out the spacing of doubles at that magnitude.

The same test never calls wiq_json_u128_get. The header documents that its lower half is what wiq_json_u64_get returns and that its upper half is 0 unless the node is a 128-bit integer. An implementation with its own conversion for large doubles could fill the upper half for 1e300, and this test would not notice. I therefore check both halves for each u64 row, starting from a struct filled with 99s so that a half that was not written shows up.

For type names, NullAndUnknownTags covers a null pointer and tags from 11 up, which leaves the names that callers normally see. The documented names are easy to get subtly wrong: the three integer kinds share "integer", a double is a "number", and both truth values are "boolean". A table of notation and name covers the kinds, and it includes the weak object and the weak array, which carry the same tags as the strong ones and must not get names of their own.

PositionOfAChild reads the index of the second element only. Index 0 is the more interesting one, because it is the value that a test for "no position" written as a test for zero would confuse with absence. I read the first element too and expect 0 with a null key. I also add a free-standing node, for which the documented answers are -1 and a null key. That differs from the NULL argument already tested, since the functions have to look into the node to find out.

Weak containers are the other case in which a node sits in a container without having a position. They take a reference but do not become the parent, so an element of "w[10]" must report -1 and a null key, and so must the member of a weak object. These answers equal those for a NULL node, so a failed lookup would make the checks pass for nothing. I therefore assert first that each lookup found a node.

A last case follows from the ownership rules: a container that releases a child first stops being its parent. If I keep a reference to the second element of "[10,20]" and then release the array, the element must report -1 instead of its old index 1. The reference has to be taken before the array goes, and the owning Tree releases it at the end of the test, so the test neither leaks nor touches freed memory.

All of these expectations come from the documented behaviour or from the comments beside the tests, and none of them asks the library for anything new. The one I would still confirm is that the payload of a quiet NaN survives both calls. It probably does if the node simply stores the double, and the statement that NaN must come back unchanged already demands it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "json/tree.h"
@@ -58,6 +59,9 @@
     {"3.9", 3, 3, {3, 0}, 3.9},
     {"-3.9", -3, static_cast<u64>(-3), {static_cast<u64>(-3), 0}, -3.9},
     {"-0.5", 0, 0, {0, 0}, -0.5},
+    {"-0.0", 0, 0, {0, 0}, -0.0},
+    // -2^63 is the smallest double that fits i64.
+    {"-9223372036854775808.0", INT64_MIN, kTop, {kTop, 0}, -kTwoTo63},
     {"9223372036854774784.0",
      9223372036854774784,
      9223372036854774784,
@@ -87,6 +91,8 @@
         EXPECT_EQ(wiq_json_i64_get(node.get()), row.as_i64);
         EXPECT_EQ(wiq_json_u64_get(node.get()), row.as_u64);
         EXPECT_EQ(wiq_json_double_get(node.get()), row.as_double);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(wiq_json_double_get(node.get())), std::signbit(row.as_double));
         wiq_uint128 value = {99, 99};
         EXPECT_EQ(wiq_json_u128_get(&value, node.get()), &value);
         EXPECT_EQ(value.lo, row.as_u128.lo);
@@ -95,28 +101,81 @@
 }
 
 // As i64, every out-of-range value and NaN gives INT64_MIN. As u64, NaN and large negative values
-// give 2^63, while large positive values give 0.
+// give 2^63, while large positive values give 0. As u128, the low half is the u64 result and the
+// high half is 0.
 TEST(JsonGet, DoublesThatDoNotFitHaveFixedResults) {
-    for (const double value : {kNan, kInf, -kInf, 1e300, -1e300, kTwoTo64}) {
+    // The doubles next to the limits: the first one below -2^63 and the first one above 2^64.
+    const double below_i64 = std::nextafter(-kTwoTo63, -kInf);
+    const double above_u64 = std::nextafter(kTwoTo64, kInf);
+    for (const double value : {kNan, kInf, -kInf, 1e300, -1e300, below_i64, kTwoTo64, above_u64}) {
         Tree node(wiq_json_double_new(value, nullptr));
         EXPECT_EQ(wiq_json_i64_get(node.get()), INT64_MIN) << value;
     }
     const struct {
         double value;
         u64 expected;
-    } rows[] = {{kNan, kTop}, {-kInf, kTop}, {-1e300, kTop}, {kTwoTo64, 0}, {kInf, 0}, {1e300, 0}};
+    } rows[] = {
+        {kNan, kTop},
+        {-kInf, kTop},
+        {-1e300, kTop},
+        {below_i64, kTop},
+        {kTwoTo64, 0},
+        {above_u64, 0},
+        {kInf, 0},
+        {1e300, 0},
+    };
     for (const auto& row : rows) {
         Tree node(wiq_json_double_new(row.value, nullptr));
         EXPECT_EQ(wiq_json_u64_get(node.get()), row.expected) << row.value;
-    }
-}
-
-// Negative zero and NaN must come back unchanged, not be normalised.
+        wiq_uint128 wide = {99, 99};
+        wiq_json_u128_get(&wide, node.get());
+        EXPECT_EQ(wide.lo, row.expected) << row.value;
+        EXPECT_EQ(wide.hi, 0u) << row.value;
+    }
+}
+
+// The bit pattern of a double. Unlike ==, it tells -0.0 from 0.0 and one NaN from another.
+u64 bits_of(double value) {
+    u64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Negative zero and NaN must come back unchanged, not be normalised. The NaNs differ in sign and
+// payload.
 TEST(JsonGet, KeepsTheBitsOfDoubles) {
-    Tree minus_zero(wiq_json_double_new(-0.0, nullptr));
-    EXPECT_TRUE(std::signbit(wiq_json_double_get(minus_zero.get())));
-    Tree nan(wiq_json_double_new(kNan, nullptr));
-    EXPECT_TRUE(std::isnan(wiq_json_double_get(nan.get())));
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {-0.0, kNan, -kNan, std::nan("1"), kInf, -kInf, smallest}) {
+        Tree node(wiq_json_double_new(value, nullptr));
+        EXPECT_EQ(bits_of(wiq_json_double_get(node.get())), bits_of(value)) << value;
+    }
+}
+
+// The three integer kinds share a name, and so do true and false. A weak container is named like a
+// strong one.
+TEST(JsonTypeString, KnownKinds) {
+    const struct {
+        const char* notation;
+        const char* name;
+    } rows[] = {
+        {"null", "null"},
+        {"{}", "object"},
+        {"w{}", "object"},
+        {"[]", "array"},
+        {"w[]", "array"},
+        {"7", "integer"},
+        {"7u", "integer"},
+        {"7w", "integer"},
+        {"7.0", "number"},
+        {"\"a\"", "string"},
+        {"true", "boolean"},
+        {"false", "boolean"},
+        {"@\"/a\"", "reference"},
+    };
+    for (const auto& row : rows) {
+        Tree node = make(row.notation);
+        EXPECT_STREQ(wiq_json_type_string(node.get()), row.name) << row.notation;
+    }
 }
 
 // The tag is the node's first u16. None of these values is a known kind, and 0 is written back
@@ -138,6 +197,10 @@
     EXPECT_EQ(wiq_json_parent_index(nullptr), -1);
     EXPECT_EQ(wiq_json_parent_key(nullptr), nullptr);
 
+    Tree alone = make("1");
+    EXPECT_EQ(wiq_json_parent_index(alone.get()), -1);
+    EXPECT_EQ(wiq_json_parent_key(alone.get()), nullptr);
+
     Tree object = make("{\"list\":[10,20]}");
     const wiq_json_t* list = wiq_json_obj_get_array(object.get(), "list", nullptr);
     EXPECT_EQ(wiq_json_parent_index(list), -1);
@@ -145,6 +208,38 @@
     const wiq_json_t* second = wiq_json_array_get_ext(list, 1, 0, nullptr);
     EXPECT_EQ(wiq_json_parent_index(second), 1);
     EXPECT_EQ(wiq_json_parent_key(second), nullptr);
+    // Index 0 is a position like any other, not the lack of one.
+    const wiq_json_t* first = wiq_json_array_get_ext(list, 0, 0, nullptr);
+    EXPECT_EQ(wiq_json_parent_index(first), 0);
+    EXPECT_EQ(wiq_json_parent_key(first), nullptr);
+}
+
+// A weak container is not the parent of the nodes it holds, so they have no position. A missing
+// node would give the same answers, so the lookups are checked first.
+TEST(JsonParent, WeakContainersGiveNoPosition) {
+    Tree array = make("w[10]");
+    const wiq_json_t* element = tree::elem(array, 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(wiq_json_parent_index(element), -1);
+    EXPECT_EQ(wiq_json_parent_key(element), nullptr);
+
+    Tree object = make("w{\"a\":10}");
+    const wiq_json_t* value = tree::member(object, "a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(wiq_json_parent_index(value), -1);
+    EXPECT_EQ(wiq_json_parent_key(value), nullptr);
+}
+
+// A child that outlives its array is free-standing again and forgets its index.
+TEST(JsonParent, PositionEndsWithTheParent) {
+    Tree array = make("[10,20]");
+    wiq_json_t* child = tree::elem(array, 1);
+    ASSERT_NE(child, nullptr);
+    wiq_json_ref(child);
+    const Tree kept(child);
+    array.reset();
+    EXPECT_EQ(wiq_json_parent_index(kept.get()), -1);
+    EXPECT_EQ(wiq_json_parent_key(kept.get()), nullptr);
 }
 
 }  // namespace
